When a task ends, the client publishes progress, reloads the home lists, stamps the playlist's last refresh and asks for the programmes on air again. A reload that throws an AppError is logged and the rest goes on. Any other exception type, such as a StoreError, escapes the state handler, so the remaining steps are skipped. A listener of the progress list that throws has the same effect, whatever it throws, and such an error from the call that saves the stamp is lost without a log line. These failures should be logged and should cost only the step in which they happen.

The comment above onState promises that a failing reload stops neither the stamp nor the steps after it. The code keeps that promise for one exception type only. The push to playlistChanged() and the call to refreshNow() each sit in a try block whose handler is catch (const AppError&), so anything else passes straight through and leaves onState.

Other types are realistic here. The store layer raises StoreError, which derives from std::runtime_error and not from AppError, and PlatformCallError derives directly from std::exception. The members of Deps are Lazy, so the first use of home or nowPlaying also builds the object behind it, and that construction may well fail with an error of a lower layer. On top of that, a push runs listeners on the same thread directly, so playlistChanged().push(std::nullopt) can surface whatever a listening screen throws while it reloads.

Take a state for a RefreshPlaylist with playlistId "XC_1" and status TaskSucceeded, and suppose a home listener throws StoreError("database is locked"). Today m_states holds the new state and the progress list is pushed. Then the StoreError misses the AppError handler and leaves onState. stampLastRefresh("XC_1") is never called, refreshNow() is never called and m_handled receives nothing. The playlist was imported, yet its lastRefresh keeps the old value, so anything that compares that value with the refresh interval probably treats the playlist as still due.

The exception also does not stop at onState. The function is called from the subscription that listen() makes on the inbox, so the error travels on into Qt's event delivery. Qt does not support exceptions thrown through its event loop, so the likely end is a terminated process rather than one lost stamp. That makes the narrow catch more serious than it looks.

The push to m_progress has no protection at all. It comes before every follow-up, and here even an AppError from a listener on this thread skips both reloads and the stamp. A screen that fails to draw a progress list should not decide whether a finished import gets its last refresh time. The list is the first step after the state is stored, so it needs the same treatment as the steps behind it.

stampLastRefresh has a quieter form of the same fault. Its save is also guarded by catch (const AppError&), but it runs inside the function given to mapFuture, which turns an escaping exception into a failed future. Nobody keeps that future, so a StoreError thrown while playlists is first made, or by the save call itself, disappears: there is no stamp and no line in the log. Nothing crashes, but the failure cannot be diagnosed.

The project already has the tool for this. runCatchingSync in core/result.h calls a function at once, catches everything, converts it with AppError::from, logs it at level error through appLogger() and answers a Failure. That is what these handlers do by hand, minus the restriction to one type. I use it for the progress push, the home push, refreshNow() and the save. Each call gets its own runCatchingSync, because a single one around the whole body would still let the first failure skip the rest.

I consider adding a catch (...) beside each AppError handler, but that repeats the conversion and the logging in every place. Catching std::exception would cover StoreError and PlatformCallError and still miss anything that does not derive from it. runCatchingAsync around the save would additionally await the future that save answers. I leave that alone: the service logs a failing save itself, and the present comment says deliberately that its answer is not looked at.

For the example above, the new lines log the StoreError, probably as "Message = database is locked", and then go on. stampLastRefresh("XC_1") starts its read, refreshNow() runs, and m_handled gets the state. If the listener throws an AppError instead, the outcome is the same as today: one error line, then the stamp, the refresh and the handled push. The conversion goes through AppError::from, which I expect to keep the message of an AppError as it is.

The conditions around the steps stay as they are. The home push still happens only for a playlist task that succeeded, the stamp for a playlist task that is no longer running, and refreshNow() for any task that succeeded. The order is unchanged too. With nothing throwing, the wrapped calls do the same work in the same order. A client spawned without Deps depends on how an empty Lazy fails on use; it probably throws an AppError, which is logged and passed over as before, but that has to be checked.

One limit remains. When a listener throws during a push, I do not expect the listeners that come after it in the same push to receive the value, since the exception ends that push. Isolating listeners from each other is the business of Subject, not of this client. The push to m_handled also stays bare: it is the last step, so a throw there has no later step to skip, and it exists for tests.

Several comments need to follow the code. The one on onState speaks of AppError only and has to say that any type is caught, including for the progress list. The one before m_handled should say that the push comes even when a step failed. The comment in stampLastRefresh calls the return after a failed read silent, which is misleading, because runCatchingAsync logs the throw on its way to a failed result. With all three handlers gone, appLogger() is no longer named here, so core/result.h takes the place of core/log.h among the includes.

A test should push a TaskSucceeded state for a RefreshPlaylist with a listener on playlistChanged() that throws a StoreError. It should expect one error line, a stamped lastRefresh and the state on handled(). The same case with a throwing progress() listener pins the first step; that listener has to throw only once a list has an entry, because it already receives lists while subscribing. A playlist service whose save throws a StoreError should produce an error line where today there is none. An AppError variant of the first case guards the behaviour that already works.

@@ -3,14 +3,15 @@
  * and the thread, and the client exists only once the worker has answered its port. Tasks then go
  * out through that port and states come back through the inbox, where each one updates the list by
  * task id, is published as progress, and sets off the reloads and the stamp that follow a finished
- * task.
+ * task. What one of these steps throws, whatever its type, is logged, and the steps after it still
+ * run.
  */
 #include "sources/tasks/taskmanagerclient.h"
 
 #include "core/home/homestate.h"
-#include "core/log.h"
 #include "core/playlists/playlistrepository.h"
 #include "core/playlists/playlistservice.h"
+#include "core/result.h"
 #include "core/threading/threadcontext.h"
 #include "sources/nowplaying/watchepgworker.h"
 
@@ -94,52 +95,47 @@
 }
 
 // A state replaces the earlier one of the same task id: a playlist going from running to succeeded
-// publishes two lists, each with a single entry for it. The follow-ups catch their own AppError,
-// so a failing reload stops neither the stamp nor the steps after it.
+// publishes two lists, each with a single entry for it.
+// The pushes run their listeners on the spot and the first use of a service makes it, so a step may
+// throw a StoreError or any other type, not only an AppError. Each step is therefore caught on its
+// own: its error is logged, and a failing listener or reload stops neither the stamp nor the steps
+// after it.
 void TaskManagerClient::onState(const TaskState& state) {
     m_states.insert(taskId(state.task), state);
-    m_progress->push(m_states.values());
+    runCatchingSync([this] { m_progress->push(m_states.values()); });
     if (const auto* playlist = std::get_if<RefreshPlaylist>(&state.task)) {
         if (state.isSucceeded()) {
-            try {
-                m_deps.home->playlistChanged().push(std::nullopt);
-            } catch (const AppError& error) {
-                appLogger().error(error.toString());
-            }
+            runCatchingSync([this] { m_deps.home->playlistChanged().push(std::nullopt); });
         }
         if (!state.isRunning()) stampLastRefresh(playlist->playlistId);
     }
     // A guide or playlist just stored: the programmes on air are read again at once rather than at
     // the next tick of the now-playing worker.
     if (state.isSucceeded()) {
-        try {
-            m_deps.nowPlaying->refreshNow();
-        } catch (const AppError& error) {
-            appLogger().error(error.toString());
-        }
+        runCatchingSync([this] { m_deps.nowPlaying->refreshNow(); });
     }
-    // Pushed last, when the list is published and the follow-ups are begun; the stamp may still be
-    // waiting for its read.
+    // Pushed last, when the list and the follow-ups have had their turn, whether or not one of them
+    // failed; the stamp may still be waiting for its read.
     m_handled.push(state);
 }
 
 void TaskManagerClient::stampLastRefresh(const QString& playlistId) {
-    // A throw while the repository is made or asked becomes a failed result, and so ends in the
-    // same silent return as a playlist that is not found.
+    // A throw while the repository is made or asked is logged and becomes a failed result, and so
+    // ends in the same return as a playlist that is not found: without a stamp.
     auto read = runCatchingAsync([&] { return m_deps.playlistsStored->findById(playlistId); });
     mapFuture(read, this, [playlistId, playlists = m_deps.playlists](const Result<PlaylistInfo>& found) {
         if (found.isFailure()) return; // deleted meanwhile: nothing to stamp
         // The time is taken after the read, so the stamp marks the end of the import, not its
         // start.
         const qint64 now = Clock::system().nowMs();
-        try {
-            // Only the stamp is written, on the playlist as stored then: an edit made meanwhile
-            // stays. The service logs a failing save; its answer is not looked at.
+        // Only the stamp is written, on the playlist as stored then: an edit made meanwhile stays.
+        // The service logs a failing save; its answer is not looked at. A throw of the call itself,
+        // or of making the service, is caught and logged here: it would otherwise end in the future
+        // that mapFuture answers, which nobody keeps.
+        runCatchingSync([&] {
             playlists->save(
                 playlistId, EditPlaylist{QStringLiteral("last refresh"), [now](PlaylistInfo& p) { p.refreshPreferences.lastRefresh = now; }});
-        } catch (const AppError& error) {
-            appLogger().error(error.toString());
-        }
+        });
     });
 }
 
